A window's saved position is restored as soon as the saved rectangle overlaps a screen by a single pixel. After a monitor change, a window can therefore open with its title bar out of reach, and the user cannot drag it back. A size saved on a large monitor that is gone is also restored in full, even when the remaining screen is smaller.

A restored window should open where its title bar can be grabbed. Positions that are still usable must be restored exactly as saved. A position on no screen should keep the window's own placement, with a size that fits the screen.

The decision about a saved position rests on `onSomeScreen`, which returns true when the saved rectangle intersects the available area of any screen. Its own comment says that one pixel is enough. When it returns true, `restorePosition` passes the rectangle to `setGeometry` unchanged. When it returns false, the window only gets `resize(rect.size())` and keeps its own placement.

That test answers the wrong question. What matters to the user is whether the window can be taken hold of, and for that the title bar has to be on a screen. A rectangle can overlap a screen by a thin column at the edge, or only with its lower half below the top edge. In both cases the present code treats the position as good.

The stored numbers make this a little worse. `geometry()` and `setGeometry` describe the window without its frame, so the title bar lies above `rect.top()`. A saved top of 0 on a screen that starts at 0 puts the whole title bar above the screen. A missing `Top` key reads as 0 as well, so a damaged store can lead to the same place.

The else branch has a related weakness. If the saved position belonged to a large monitor that has been unplugged, the full saved size is still applied. On a smaller screen the window is then larger than the area it opens on, and its lower or right-hand controls can be out of reach.

An example makes the first case concrete. Take one screen with an available area of 1920 by 1040 at (0, 0), a title bar height of 24, and a saved rectangle at (1919, 500) of 800 by 600. The rectangle shares one pixel column with the screen, so today the window opens at (1919, 500) and is practically invisible. Under the new rule, only 1 pixel of the title bar's width is on the screen, so the window is moved to (1120, 440) and keeps its size of 800 by 600.

I want to replace the single yes-or-no check with two questions. `screenUnder` finds the screen that shares the largest area with the rectangle, or null when there is none. `titleBarReachable` then builds the strip above the rectangle and asks whether a large enough piece of it lies on one screen. I set that piece to 100 pixels wide and 8 pixels high. A window narrower than 100 pixels needs its full width on the screen, because otherwise it could never pass.

The simplest alternative is to push every restored rectangle completely inside one screen. I reject it because it would undo choices that people make on purpose, such as a window that hangs partly over an edge or spans two monitors. With the same screen as before, a rectangle at (-300, 200) of 800 by 600 still has 500 pixels of its title bar on the screen. It must come back at (-300, 200), and it does, because a reachable position goes to `setGeometry` untouched.

Another alternative is to drop an unreachable position and fall back to the window's own placement. That loses more than it needs to. The overlap still tells which monitor the window was on, so moving the rectangle the shortest way onto that screen stays closer to what the user had. The own placement remains the answer only when the rectangle touches no screen, as it is today. I test for that case first, so a rectangle just below a screen is not accepted merely because its title bar strip touches the bottom edge.

The area that a moved window must fit in is the available area less the title bar's height at the top. Without that allowance, a window pushed down to the top edge would have its title bar hidden again. `movedInto` first limits the size to this area and then corrects the right and bottom edges before the left and top ones. A rectangle at (200, 0) of 800 by 600 therefore moves to (200, 24) and is otherwise unchanged.

For the height of the title bar I ask the style for `PM_TitleBarHeight`. The real frame margins would be more exact, but they are generally not known before the window system has shown the window, and the restore happens before that. The style's value can differ by a few pixels from what the window manager draws, and the side and bottom borders are not counted. Both are acceptable, because the aim is a title bar that can be grabbed and not an exact fit.

When the rectangle lies on no screen, the size is limited to the same kind of area on the widget's own `screen()`. A rectangle at (2200, 100) of 2400 by 1300, saved on a second monitor that is gone, gives a window of 2400 by 1300 today. On the remaining screen it becomes 1920 by 1016. If there is no screen at all, `screen()` can be null, and then the saved size is applied as it is now.

The maximised state is still set after the geometry. Un-maximising therefore returns to the rectangle that was actually applied, including a corrected one. The keys in the store keep their names and meaning, so existing saved positions remain readable, and a corrected position is probably written back in the usual way when the window is destroyed. No public signature changes, so the survey and options windows that derive from `TfrmVAK` or call its helpers compile as before.

Minimum sizes deserve a thought. Qt does not let `setGeometry` or `resize` go below a widget's minimum size, so a window whose minimum exceeds the screen still extends past it. In that case `movedInto` places the top-left corner at the start of the area, and the window grows to the right and downwards. The title bar stays on the screen, which is the part that matters.

Tests should store rectangles in an INI position store and show a form. The cases I would pin down are a rectangle fully on the screen, one partly over the left edge with plenty of title bar left, one with a single column on the screen, one with a top of 0, and one far away with an oversized size. The first two must come back exactly. For the others, expected values should be computed from the screen's available area and the style's title bar height, because both depend on the platform the tests run on.

@@ -1,6 +1,7 @@
 /*
  * Keeps each window's geometry and state in a position store under Forms/<name>: they are read at
- * the first show and written in the destructor, both only while m_restore is set. Settings go
+ * the first show and written in the destructor, both only while m_restore is set. A restored
+ * window whose title bar is out of reach is moved onto the screen it overlaps most. Settings go
  * through an IniFile opened anew for every ReadSetting or WriteSetting call. The file-name globals
  * are shared by all windows, so setting one affects every later read or write. The message-box
  * helpers hold a PromptOwner for this window while the box is up.
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 
 namespace vak {
 
@@ -32,18 +34,62 @@
 // The keys in each window's group Forms/<name>.
 const QString kState = QStringLiteral("State");
 
+// The piece of a title bar, in pixels, that has to lie on one screen for the user to take hold of
+// the window and drag it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 8;
+
 // The values stored under State; savePosition writes all three, but restorePosition acts only on
 // StateMaximized.
 enum SavedState { StateNormal = 0, StateMinimized = 1, StateMaximized = 2 };
 
-// True when rect overlaps the available area of at least one screen, even by one pixel; with no
-// screens at all it is false.
-bool onSomeScreen(const QRect& rect) {
+// The screen whose available area shares most with rect, the first of them on a tie; null when
+// rect lies on no screen.
+const QScreen* screenUnder(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect))
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// True when enough of the title bar of a window with the geometry rect lies on one screen. The
+// geometry leaves out the frame, so the title bar is the strip just above rect.
+bool titleBarReachable(const QRect& rect, int titleHeight) {
+    const QRect titleBar(rect.left(), rect.top() - titleHeight, rect.width(), titleHeight);
+    // A window narrower than the grip has to show its whole width.
+    const int gripWidth = qMin(kGripWidth, rect.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect grip = screen->availableGeometry().intersected(titleBar);
+        if (grip.width() >= gripWidth && grip.height() >= kGripHeight)
             return true;
     }
     return false;
+}
+
+// Where a window's geometry may lie on the screen so that its title bar is on the screen too.
+QRect contentArea(const QScreen& screen, int titleHeight) {
+    return screen.availableGeometry().adjusted(0, titleHeight, 0, 0);
+}
+
+// rect made no larger than area and moved the shortest way that brings all of it inside.
+QRect movedInto(const QRect& rect, const QRect& area) {
+    QRect moved(rect.topLeft(), rect.size().boundedTo(area.size()));
+    if (moved.right() > area.right())
+        moved.moveRight(area.right());
+    if (moved.bottom() > area.bottom())
+        moved.moveBottom(area.bottom());
+    if (moved.left() < area.left())
+        moved.moveLeft(area.left());
+    if (moved.top() < area.top())
+        moved.moveTop(area.top());
+    return moved;
 }
 
 } // namespace
@@ -164,7 +210,8 @@
 void TfrmVAK::restorePosition() {
     auto store = positionStore();
     store->beginGroup(kFormsGroup + QLatin1Char('/') + m_positionName);
-    // Nothing is restored until a size has been saved; a missing Left or Top then reads as 0.
+    // Nothing is restored until a size has been saved; a missing Left or Top then reads as 0 and is
+    // checked against the screens like any saved value.
     if (!store->contains(kWidth) || !store->contains(kHeight))
         return;
     const QRect rect(store->value(kLeft).toInt(), store->value(kTop).toInt(), store->value(kWidth).toInt(),
@@ -172,11 +219,21 @@
     // A zero or negative size from a damaged store is ignored.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    // A position on a screen that is no longer there keeps the window's own placement.
-    if (onSomeScreen(rect))
-        setGeometry(rect);
-    else
-        resize(rect.size());
+    // The real frame is not known before the window shows, so the style tells the title bar's height.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    if (const QScreen* under = screenUnder(rect)) {
+        // A position from which the user can drag the window is kept exactly, also when part of the
+        // window is off the screen or it spans two screens.
+        if (titleBarReachable(rect, titleHeight))
+            setGeometry(rect);
+        else
+            setGeometry(movedInto(rect, contentArea(*under, titleHeight)));
+    } else {
+        // A position on a screen that is no longer there keeps the window's own placement; the size
+        // may come from a larger screen than the one the window opens on.
+        const QScreen* own = screen();
+        resize(own ? rect.size().boundedTo(contentArea(*own, titleHeight).size()) : rect.size());
+    }
     // Maximised is set after the geometry, so un-maximising goes back to the restored rectangle.
     if (store->value(kState).toInt() == StateMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
